An `export` line has to spell out each variable by name, even when a module is meant to export everything its `foo` writes. A forgotten name raises no complaint: the variable quietly becomes one of the module's needs instead of an export.

Let `export *` stand for every variable that `foo` writes, wherever the `foo` lines are in the source, and let `-name` on an `export` line keep one of them back. Report a repeated `*`, a variable covered by `*` and also exported by name, and a `-name` that is repeated, contradictory, unwritten or used without any `*`.

Today `exports` takes the words of an `export` line one at a time and passes each to `variable_name`. A word that passes and is not a repeat is recorded in `exported_` with its line and appended to `module.exports`. There is no way to say "everything `foo` writes", so the author repeats in the `export` line the names that already stand on the left of the assignments.

The repetition matters because a slip in it is silent. In this program, a variable that `foo` refers to and the module does not export counts as one of the module's needs. If an author extends the chain and forgets the `export` line, the source still parses cleanly, but the object asks for a variable that it was meant to define. The parser cannot call that an error, since writing to another module's variable is legitimate. What is missing is a way for the author to state the intent.

I choose `*` for this because it cannot be a C identifier, so it cannot collide with a real variable. A word such as `all` would be a worse choice, because a source may well have a variable of that name. The same reasoning covers `-name`: no identifier starts with a minus sign, so the prefix is free to mean "keep this one back". Without that prefix, a module with one unexported variable among many would have to go back to the full list.

Take a source whose first line is `targets x86_64`, whose second is `foo e = 0; b = e` and whose third is `export *`. At present `variable_name` gets `*` and refuses it, so line 3 is an error and `module.exports` stays empty. With the new behaviour there is no error and `module.exports` holds `e` and then `b`. If line 3 is `export * -e`, the present code refuses both words, while the new code exports `b` alone.

The expansion cannot happen while the `export` line is being read, because `foo` lines may follow it. So `exports` records only where the `*` stands, in `star_line_`, and which names are kept back, in `left_out_`. The real work goes into a new step in `finish`, called `export_written`. The comment on `finish` already explains that the record checks wait because lines may come in either order, and this step waits for a similar reason.

Within `finish`, the step has to come before `check_record_names` and `check_record_symbols`. Those checks should treat a name that comes from `*` like any name that is spelled out, including one that is too long for a record. I enter each expanded name into `exported_` with the line of the `*`, so a complaint about it can point at the line that caused the export. The record checks themselves then probably need no change.

Two collections could supply the names: the map `written_` and the module's `chain`. I use the chain, for two reasons. It keeps the order of the assignments, whereas a map would sort the exports by name. It also leaves out refused assignments, as the comment at the head of the file says, so a malformed target cannot slip into the exports. Each target should stand in the chain just once, as long as a second write to the same variable is refused, which is probably the case but still has to be checked.

To check a `-name`, on the other hand, `written_` is the better source. The question there is whether `foo` writes the variable at all, and that map holds the targets of assignments with the line of their first write. If the assignment to `b` is refused for some other reason, `-b` should not draw a second, misleading complaint that `foo` does not write `b`. A variable that `foo` only reads is absent from `written_`, so keeping it back is reported as pointless.

The parser already treats a repeated export as an error, and I follow that strictness. A second `*` is reported with the line of the first, and so is a second `-b`. If line 3 is `export b *`, then `b` is exported by name and also covered by the `*`; the message says that `b` is exported twice, by name at line 3 and by `*`. Exporting a name that `foo` never writes next to a `*` remains fine, because the expansion does not reach it.

A `-name` without any `*` has nothing to act on. With `export -b`, the present code refuses the word `-b` itself; the new code says that `-b` leaves out a variable but no `export` line has a `*`. That check also has to wait for `finish`, since the `*` may stand on a later `export` line. `export * -b b` contradicts itself, and the message names the line where `b` is exported by name. A lone `-` is not taken as a prefix and still goes to `variable_name` unchanged.

I accept one quiet outcome: if the author keeps back each written variable, the module exports nothing through the `*`. Every name in that case was written out deliberately, so I see no mistake to report. The errors about kept-back names come in the order of the map, by name rather than by line, but each carries its own line number.

Tests should pin down `export *` before and after the `foo` line, with the exports in the order of the assignments, and check that a variable that is only read stays out. They should cover `export * -e`, a `*` together with a by-name export of an unwritten variable, and each of the new complaints with its line number. One more case should give `*` a variable whose name is too long for a record and expect the error at the line of the `*`. Sources that use plain names take the same path through `exports` as now, so their results should not move.

@@ -1,9 +1,13 @@
 /*
  * Parses the text of a module source, line by line, into a Module and a list of errors with line
  * numbers. parse_module cuts the text into lines and feeds them in order to one Parser, which
- * picks a handler by the first word; finish then makes the checks that need the whole source. An
- * error does not stop the parse, so one run reports as many as it can. With errors present the
- * module is incomplete, because refused names and assignments are left out of it.
+ * picks a handler by the first word; finish then turns an `export *` into names and makes the
+ * checks that need the whole source. An error does not stop the parse, so one run reports as many
+ * as it can. With errors present the module is incomplete, because refused names and assignments
+ * are left out of it.
+ *
+ * On an 'export' line `*` stands for every variable that foo writes, and `-name` keeps one of them
+ * back, as in `export * -scratch`.
  */
 #include "fixturegen/source_parser.h"
 
@@ -157,7 +161,7 @@
 
     // Called once, after the last line, as it moves the result out. Missing lines are reported at
     // the end of the source. The record checks wait until now because 'targets' and 'export' lines
-    // may come in either order.
+    // may come in either order. An `export *` waits too, as 'foo' lines may follow it.
     ParsedSource finish(int last_line) {
         line_ = std::max(last_line, 1);
         if (result_.module.name.empty())
@@ -166,6 +170,8 @@
                   1);
         if (targets_line_ == 0) error("no 'targets' line");
         if (!seen_chain_) error("foo makes no assignment: no 'foo' line");
+        // Before the record checks, so that they cover the names a '*' stands for.
+        export_written();
         check_record_names();
         check_record_symbols();
         return std::move(result_);
@@ -269,6 +275,15 @@
     void exports(const std::vector<std::string_view>& names) {
         if (names.empty()) error("'export' names no variable");
         for (const std::string_view name : names) {
+            // Neither form can be an identifier, so no variable is hidden by them.
+            if (name == "*") {
+                export_star();
+                continue;
+            }
+            if (name.size() > 1 && name.front() == '-') {
+                leave_out(name.substr(1));
+                continue;
+            }
             if (!variable_name(name)) continue;
             // exported_ mirrors module.exports with the line of each name, so the later checks can
             // look up any export there.
@@ -279,6 +294,53 @@
                 continue;
             }
             result_.module.exports.emplace_back(name);
+        }
+    }
+
+    // Only notes the line; export_written does the rest once all of foo is known.
+    void export_star() {
+        if (star_line_ != 0)
+            error("'*' exported twice; it is first exported at line " +
+                  std::to_string(star_line_));
+        else
+            star_line_ = line_;
+    }
+
+    // Takes the name without its minus sign.
+    void leave_out(std::string_view name) {
+        if (!variable_name(name)) return;
+        const auto [first, fresh] = left_out_.emplace(std::string(name), line_);
+        if (!fresh)
+            error(quoted(name) + " left out twice; it is first left out at line " +
+                  std::to_string(first->second));
+    }
+
+    // Checks the names left out, then exports what a '*' stands for, in the order of the chain.
+    void export_written() {
+        for (const auto& [name, at] : left_out_) {
+            // exported_ holds only the exports by name until the loop below.
+            const auto named = exported_.find(name);
+            if (star_line_ == 0)
+                error(quoted("-" + name) + " leaves out a variable, but no 'export' line has a '*'",
+                      at);
+            else if (named != exported_.end())
+                error(quoted(name) + " is left out of '*' but exported by name at line " +
+                          std::to_string(named->second),
+                      at);
+            else if (!written_.contains(name))
+                error(quoted("-" + name) + " leaves out a variable that foo does not write", at);
+        }
+        if (star_line_ == 0) return;
+        for (const Assignment& step : result_.module.chain) {
+            if (left_out_.contains(step.target)) continue;
+            const auto [first, fresh] = exported_.emplace(step.target, star_line_);
+            if (!fresh) {
+                error(quoted(step.target) + " exported twice: by name at line " +
+                          std::to_string(first->second) + " and by '*'",
+                      star_line_);
+                continue;
+            }
+            result_.module.exports.push_back(step.target);
         }
     }
 
@@ -327,6 +389,9 @@
     // read is in referenced_ but not here.
     std::map<std::string, int> written_;
     std::map<std::string, int> exported_;
+    // 0 until an 'export' line has a '*'.
+    int star_line_ = 0;
+    std::map<std::string, int> left_out_;  // every `-name` of the 'export' lines, at its first line
 };
 
 }  // namespace
